Callers can write a registry value to both the 64-bit and the 32-bit view by passing `kViewBoth`, but there is no matching read. `RegReadValue`, `RegReadPortValue`, `RegQueryIdValueAt`, `RegReadUserValue` and `SetQuillmereValue` hand that selector to a store whose reads do not support it, so a value present in just one view can be missed. With `kViewBoth`, these five should look in the 64-bit view first and, if the value is not found there, in the 32-bit view. Any other failure should be reported at once. Reads with other view selectors must behave as they do today.

The five reading methods are plain forwards. `RegReadValue` calls `Reg().QueryValue`, `RegReadPortValue` calls `Reg().QueryIdValue`, `RegQueryIdValueAt` calls the store's method of nearly the same name, and `RegReadUserValue` and `SetQuillmereValue` both call `Reg().QueryValueDirect`. Each passes `view` on unchanged and makes exactly one call.

The store defines four view selectors: 0 for the default, 1 for the 64-bit view, 2 for the 32-bit view and 4, `kViewBoth`, for both. It documents the last one as meant for writes, deletes and ACL key creation only. A caller that stores a value with `kViewBoth` therefore has no equivalent selector for reading it back. At best, a read that passes 4 looks in one view, and which one that is probably depends on the build.

This matters because the two views do not always hold the same values. The store returns 1 when one view of a both-views step fails, so a write can leave the value in a single view. A 32-bit component that writes through its default view can have the same effect. To cope with that today, a caller has to read twice itself, and it has to get the handling of the size argument right each time.

I want `kViewBoth` on a read to mean: look in the 64-bit view, then in the 32-bit view if the value is not in the first. The rule is the same for all five methods, so I put it in one file-local template, `ReadInViews`. It takes the caller's `size`, the `view` and a callable that performs one read in one view. Each method keeps its own store call and supplies it as a lambda, which suits the different argument lists of `QueryValue`, `QueryIdValue`, `QueryIdValueAt` and `QueryValueDirect`.

The store itself would be another place for this rule. However, its reads are separate virtual operations with a documented contract, and changing them would affect every user of the store, not just the settings object. Handling it in the forwarding methods keeps that contract true, because the store's reads now receive a single view from these methods even when the caller asks for both.

The order of the views is a real choice. Starting with the default view would let a 32-bit and a 64-bit build return different copies whenever the views disagree. A fixed order, 64-bit first, gives both builds the same answer. I keep it in a small constant array, `kReadViewOrder`, so that the loop and the stated order cannot drift apart.

The detail most likely to go wrong is `size`. For a registry read it is the buffer's capacity on input and the value's length on output, and I do not want to rely on a failed attempt leaving it alone. If the first read set it to 0, the second would see an empty buffer and fail although the caller's buffer is large enough. `ReadInViews` therefore saves the incoming number and puts it back before each attempt. A null `size` is not dereferenced there; it still reaches the store as it does now.

The second view is tried only after `ERROR_FILE_NOT_FOUND`. With `ERROR_MORE_DATA` the value does exist in the 64-bit view and the buffer is too small, so the caller has to learn the required length. Moving on at that point could return a shorter, different copy from the 32-bit view and hide the real one. An access error is also returned as it is, because it does not show that the value is absent.

The store also uses code 2 when it is not initialised, or when an id or a required path is missing. In those cases a `kViewBoth` read makes a second attempt that should fail in the same way, so the caller still gets 2. The extra call is cheap, and telling these cases apart would mean duplicating the store's own checks here.

As a first example, take a four-byte value that exists only in the 32-bit view, read through `RegReadValue` with `kRegAtPath`, `*size` equal to 4 and `kViewBoth`. Under the present lines, `QueryValue` is called once with view 4, and in a 64-bit process it probably returns 2. Under the new lines, the read with view 1 returns 2, `*size` is set to 4 again, and the read with view 2 returns 0 with the value in the buffer.

As a second example, let the 64-bit view hold a text of 40 bytes and the 32-bit view one of 10 bytes, with a buffer of 20 bytes. With `kViewBoth`, the new lines get `ERROR_MORE_DATA`, which is 234, from the first view and stop there. The caller then sees whatever length the store reported for the 40-byte text and is never given the 10-byte one by accident. If it calls again with a larger buffer, it gets the 64-bit copy.

For selectors 0, 1 and 2, and for any other number except 4, `ReadInViews` calls the lambda once with the same `view` and returns its result. The arguments reach the store in the same order as before, and `size` is not touched on the way. Existing callers that name a single view therefore notice no difference. `SetQuillmereValue` still builds its path once, before any read, and both attempts use that same path.

When the value is in neither view, the result is the one from the 32-bit attempt, normally 2, and `*size` holds whatever that last attempt left in it. That matches the present situation, where a failed read also leaves the number to the store. The opening comment of the file says that the settings object forwards to the registry store, so it should also mention that reads of both views are resolved here.

A test should cover a value in the 64-bit view only, in the 32-bit view only, in both with different contents, and in neither. The case with different contents should expect the 64-bit copy, and the 32-bit-only case should check `*size` as well as the data. A further case with a small buffer should expect `ERROR_MORE_DATA` although a shorter copy exists in the 32-bit view. The keys have to lie under a redirected part of the registry, since otherwise both selectors reach the same key and the test proves nothing about the order.

@@ -1,6 +1,7 @@
 // Driver files, registry access and string lists: the settings object
 // forwards to the driver-file names and the registry store of its model
-// configuration.
+// configuration. Reads of both registry views are resolved here, as the
+// store reads one view at a time.
 #include <cwchar>
 
 #include "Data.h"
@@ -30,6 +31,35 @@
 // passes its own.
 constexpr wchar_t kNoDefault[] = L"ERROR_DEFAULT";
 constexpr DWORD kIniTextChars = MAX_PATH;
+
+// The order in which a read of both registry views looks for its value. It is fixed instead of
+// starting with the default view, so that a 32-bit and a 64-bit build find the same copy when the
+// two views differ.
+constexpr int kReadViewOrder[] = {kView64, kView32};
+
+// Runs one registry read for the view the caller asks for. readView takes a view selector, does
+// the read with the caller's buffer and size, and answers with the store's Win32 code.
+//
+// The store knows kViewBoth for writes and deletes only. Here it means for a read: the first view
+// of kReadViewOrder that has the value. Just ERROR_FILE_NOT_FOUND leads on to the next view. Any
+// other failure is the answer, since a value that is too long for the buffer or may not be read
+// does exist, and the other view's copy would hide it.
+template <class ReadView>
+int ReadInViews(DWORD* size, int view, ReadView readView) {
+    if (view != kViewBoth) return readView(view);
+    // The size is the buffer's capacity on the way in and the value's length on the way out. A
+    // failed attempt may have changed it, so each attempt starts from the caller's number.
+    const DWORD capacity = size != nullptr ? *size : 0;
+    int result = ERROR_FILE_NOT_FOUND;
+    for (const int oneView : kReadViewOrder) {
+        if (size != nullptr) *size = capacity;
+        result = readView(oneView);
+        if (result != ERROR_FILE_NOT_FOUND) break;
+    }
+    // With the value in neither view this is the last attempt's code, and the size is what that
+    // attempt left.
+    return result;
+}
 
 }  // namespace
 
@@ -199,7 +229,11 @@
 
 int CData::RegReadValue(const wchar_t* path, const wchar_t* valueName, RegValueId id, void* buffer, DWORD* size,
                         int view) {
-    return Reg().QueryValue(path, valueName, id, buffer, size, view);
+    // kViewBoth reads the 64-bit view and, without the value there, the 32-bit one. The same holds
+    // for the other reads below that take a view.
+    return ReadInViews(size, view, [&](int oneView) {
+        return Reg().QueryValue(path, valueName, id, buffer, size, oneView);
+    });
 }
 
 int CData::RegWriteValue(const wchar_t* path, const wchar_t* valueName, RegValueId id, DWORD type, const void* data,
@@ -214,7 +248,9 @@
 // This read and the matching write below take no path, name or type: the store has just the id and
 // the view to go by.
 int CData::RegReadPortValue(RegValueId id, void* buffer, DWORD* size, int view) {
-    return Reg().QueryIdValue(id, buffer, size, view);
+    return ReadInViews(size, view, [&](int oneView) {
+        return Reg().QueryIdValue(id, buffer, size, oneView);
+    });
 }
 
 int CData::RegWritePortValue(RegValueId id, const void* data, DWORD size, int view) {
@@ -223,7 +259,9 @@
 
 int CData::RegQueryIdValueAt(const wchar_t* path, const wchar_t* valueName, RegValueId id, void* buffer, DWORD* size,
                              int view) {
-    return Reg().QueryIdValueAt(path, valueName, id, buffer, size, view);
+    return ReadInViews(size, view, [&](int oneView) {
+        return Reg().QueryIdValueAt(path, valueName, id, buffer, size, oneView);
+    });
 }
 
 int CData::RegSetIdValueAt(const wchar_t* path, const wchar_t* valueName, RegValueId id, DWORD type, const void* data,
@@ -235,7 +273,9 @@
                             int view) {
     // Takes the same arguments as RegReadValue but goes through the store's direct variant;
     // RegWriteUserValue is its counterpart for writing.
-    return Reg().QueryValueDirect(path, valueName, id, buffer, size, view);
+    return ReadInViews(size, view, [&](int oneView) {
+        return Reg().QueryValueDirect(path, valueName, id, buffer, size, oneView);
+    });
 }
 
 int CData::RegWriteUserValue(const wchar_t* path, const wchar_t* valueName, RegValueId id, DWORD type,
@@ -258,7 +298,10 @@
 int CData::SetQuillmereValue(const wchar_t* deviceName, void* value, DWORD* size, int view) {
     wchar_t path[MAX_PATH];
     CReg::MakeCcmKeyPath(path, MAX_PATH, deviceName);
-    return Reg().QueryValueDirect(path, L"Flag", kRegAtPath, value, size, view);
+    // The path does not depend on the view, so both attempts of a kViewBoth read share it.
+    return ReadInViews(size, view, [&](int oneView) {
+        return Reg().QueryValueDirect(path, L"Flag", kRegAtPath, value, size, oneView);
+    });
 }
 
 int CData::RegReadAppFileValue(const wchar_t* name, int* value) { return Reg().GetCcmFlag(name, value); }
